The window tests check the player's black bands in one direction only: a window taller than the picture, with a single point in the upper band. A picture that is misplaced in a window wider than the picture, or a lower band that is left unpainted, passes unnoticed. Cover windows with bands left and right as well as above and below, for a picture drawn at the start and for one drawn after the window is resized, including a window that shrinks. Look at both bands and at the picture between them. The existing checks must all stay.

The aspect test shows a 16:9 picture in a 640x480 window and then looks at two pixels. The pixel at (320, 10) has to be black and the pixel at (20, 240) must not be. The comment promises black bands above and below, but no check reads the lower band. A player that draws the picture at the bottom of the window instead of in the middle passes this test.

The resize test has the same limits. It takes a window from 320x180 to 480x360, and its comment again speaks of bands above and below. The condition reads (240, 10) for the band, and (240, 180) and (478, 180) for the picture. The lower band is not read here either, and the only resize these lines make is one where the window becomes taller than the picture.

The larger gap is the other direction. When a window is wider than the picture, the height is the limiting side, the horizontal offset is the one that matters, and the bands lie left and right. That is probably a different branch, or at least different arithmetic, in the player. A mistake in the horizontal offset does not show in a 4:3 window, because there the offset is zero.

I could add a separate test for wide windows, but it would repeat the same sequence of opening, playing, feeding and grabbing with other numbers. The two tests already have the right steps, and only their sizes and points are fixed. So I make both of them data-driven, with one row per window shape. This is the ordinary QtTest way, and a failure then names the shape that broke.

For the points I considered computing the picture's rectangle from the clip's size and the window's size. That would put a copy of the player's layout arithmetic into the test, and a shared misunderstanding could then pass. Literal points in the tables are easier to check by hand, and the existing tests already use literal coordinates. I keep every point at least two pixels away from the edge of a band or picture where rounding could matter.

The first table keeps the 640x480 window and its two existing points. It adds (320, 478) for the lower band and (638, 240) for the right end of the picture. In that window the picture is 640x360 and starts at y = 60, so it covers the rows up to 419. Both band points are therefore well outside it, and both picture points are inside.

The second row is a 640x240 window. A 16:9 picture of height 240 is about 427 pixels wide, so it runs from about x = 107 to x = 533. The band points are (20, 120) and (638, 120), and the picture points are (120, 120) and (530, 120). If a player draws the picture flush left, it covers x = 0 to about 426. The present lines never meet that case, whereas the new row fails at once, because (20, 120) is then coloured. If the picture is flush right, (638, 120) is coloured and the second band check fails.

I also want the picture points to be ones where colour can be expected. The present check at (20, 240) reads the picture at about 3% of its width and half its height. The point (120, 120) in the wide window falls on the same relative place, since 13 of 427 pixels is also about 3%. The right end at half height is already read by the resize test at (478, 180) of 480x360. The new points therefore rely on parts of the demo picture that the tests already rely on.

Stretching becomes a stronger check in both rows. Today only (320, 10) has to lose its black. With the table, both band points have to be coloured after `Player_SetStretchMode`, so a picture stretched only towards one edge fails. I keep the retrying form, because the redraw happens after the call and the grab may come too early. Both points go into one condition, as the resize test already does with its three.

The zoom step uses the fixed rectangle 320x240, which is a quarter of the window only when the window is 640x480. In a window 240 pixels high that rectangle would be the whole left half. I take half the width and half the height instead. That gives 320x240 again for the first row and 320x120 for the second, so the comment about the top-left quarter stays true. The comparison with the restored picture needs no change.

For resizing I keep 480x360 and add (240, 358) for the lower band. The second row grows the window to 640x240. Its bands are read at x = 10 and x = 630, and the picture is read in its middle and at (320, 238). That last point matters because a picture still drawn at the old height of 180 cannot reach row 238 when it is centred. It does for height what (478, 180) does for width.

The third row shrinks the window to 160x180. The picture then has to become about 160x90, from y = 45 to y = 135, with bands read at y = 10 and y = 170. This is a distinct risk: the window keeps its height, so pixels of the larger old picture may remain where the bands belong. If the player scales down but does not paint the bands, those two points probably keep the old colour and the row fails. The point (158, 90) checks that the smaller picture still spans the width.

The order of steps in the resize test stays: wait until a grab has the new size, feed frames 5 to 9, and wait until ten are shown. Only then are the points read, still with retries, because the player may learn of the new size slightly later than the test does. Player and window are made afresh for each row, so no row depends on the one before. The 320x180 starting size stays common to all rows, and so does the check at (160, 10) that it begins without a band.

The comparison of a pixel with black would now occur many times, and `QColor(shot.pixel(...)) == QColor(Qt::black)` hides the point being read. A small helper `isBlack` that takes the image and a point makes the conditions readable, and it compares exactly as before. I keep exact black and add no tolerance, since a tolerance would loosen the checks that exist. Nothing outside the tests changes, and the assumption that the player centres the picture comes from the tests' own words about bands on both sides.

@@ -30,6 +30,12 @@
 QImage grab(QWidget &window)
 {
     return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+}
+
+// Whether the pixel is exactly the black of the bands beside a picture.
+bool isBlack(const QImage &shot, const QPoint &at)
+{
+    return QColor(shot.pixel(at)) == QColor(Qt::black);
 }
 
 void feed(int handle, const EncodedClip &clip, int from = 0, int to = -1)
@@ -102,22 +108,46 @@
     Q_OBJECT
 
 private slots:
+    void drawsIntoTheWindowKeepingTheAspect_data();
     void drawsIntoTheWindowKeepingTheAspect();
     void aVanishedWindowEndsDrawingNotDecoding();
     void aWindowClosedWhilePlayingEndsDrawingNotDecoding();
+    void aResizedWindowGetsThePictureAtItsNewSize_data();
     void aResizedWindowGetsThePictureAtItsNewSize();
     void noPictureWaitsForTheXServer();
     void drawsAtThePicturesOwnSize_data();
     void drawsAtThePicturesOwnSize();
 };
 
+void TestPemqPlayerWindow::drawsIntoTheWindowKeepingTheAspect_data()
+{
+    // Windows of another shape than the 16:9 picture. The band points lie
+    // near two opposite edges of the window, the picture points near the
+    // left and the right end of the picture.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("firstBand");
+    QTest::addColumn<QPoint>("secondBand");
+    QTest::addColumn<QPoint>("pictureLeft");
+    QTest::addColumn<QPoint>("pictureRight");
+    QTest::newRow("taller than the picture")
+        << QSize(640, 480) << QPoint(320, 10) << QPoint(320, 478) << QPoint(20, 240) << QPoint(638, 240);
+    // The picture goes from about x = 107 to x = 533 here.
+    QTest::newRow("wider than the picture")
+        << QSize(640, 240) << QPoint(20, 120) << QPoint(638, 120) << QPoint(120, 120) << QPoint(530, 120);
+}
+
 void TestPemqPlayerWindow::drawsIntoTheWindowKeepingTheAspect()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, firstBand);
+    QFETCH(QPoint, secondBand);
+    QFETCH(QPoint, pictureLeft);
+    QFETCH(QPoint, pictureRight);
     QWidget window;
     window.setAttribute(Qt::WA_NativeWindow);
     window.setAttribute(Qt::WA_OpaquePaintEvent); // Qt leaves the surface to the player
     window.setAttribute(Qt::WA_NoSystemBackground);
-    window.resize(640, 480);
+    window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -129,20 +159,22 @@
     QTRY_COMPARE(countersOf(handle).framesShown, int64_t(clip.size()));
     QCOMPARE(countersOf(handle).isDrawing, 1);
 
-    // A 16:9 picture in a 4:3 window: black bands above and below, the
-    // channel's colour in the middle.
-    QImage shot = grab(window);
-    QCOMPARE(shot.size(), QSize(640, 480));
-    QCOMPARE(QColor(shot.pixel(320, 10)), QColor(Qt::black));
-    QVERIFY(QColor(shot.pixel(20, 240)) != QColor(Qt::black));
-
-    // Stretched, the picture fills the window.
+    // The whole picture in the middle of the window: black bands where the
+    // window has room to spare, the channel's colour between them.
+    const QImage shot = grab(window);
+    QCOMPARE(shot.size(), size);
+    QVERIFY(isBlack(shot, firstBand));
+    QVERIFY(isBlack(shot, secondBand));
+    QVERIFY(!isBlack(shot, pictureLeft));
+    QVERIFY(!isBlack(shot, pictureRight));
+
+    // Stretched, the picture fills the window: both bands are gone.
     Player_SetStretchMode(handle, true);
-    QTRY_VERIFY(QColor(grab(window).pixel(320, 10)) != QColor(Qt::black));
+    QTRY_VERIFY(!isBlack(grab(window), firstBand) && !isBlack(grab(window), secondBand));
 
     // Zooming into the top-left quarter changes the picture; restoring brings it back.
     const QImage whole = grab(window);
-    Player_ZoomInVideoEx(handle, 0, 0, 320, 240);
+    Player_ZoomInVideoEx(handle, 0, 0, size.width() / 2, size.height() / 2);
     QTRY_VERIFY(grab(window) != whole);
     Player_RestoreVideo(handle);
     QTRY_COMPARE(grab(window), whole);
@@ -195,8 +227,32 @@
     QCOMPARE(Player_CloseStream(handle), 0);
 }
 
+void TestPemqPlayerWindow::aResizedWindowGetsThePictureAtItsNewSize_data()
+{
+    // New sizes for a window of 320x180, which the picture fills. The far
+    // end is a point near the end of the picture along the side of the
+    // window that it still fills.
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<QPoint>("firstBand");
+    QTest::addColumn<QPoint>("secondBand");
+    QTest::addColumn<QPoint>("middle");
+    QTest::addColumn<QPoint>("farEnd");
+    QTest::newRow("grown, taller than the picture")
+        << QSize(480, 360) << QPoint(240, 10) << QPoint(240, 358) << QPoint(240, 180) << QPoint(478, 180);
+    QTest::newRow("grown, wider than the picture")
+        << QSize(640, 240) << QPoint(10, 120) << QPoint(630, 120) << QPoint(320, 120) << QPoint(320, 238);
+    // The bands lie where the larger picture was.
+    QTest::newRow("shrunk to half the width")
+        << QSize(160, 180) << QPoint(80, 10) << QPoint(80, 170) << QPoint(80, 90) << QPoint(158, 90);
+}
+
 void TestPemqPlayerWindow::aResizedWindowGetsThePictureAtItsNewSize()
 {
+    QFETCH(QSize, newSize);
+    QFETCH(QPoint, firstBand);
+    QFETCH(QPoint, secondBand);
+    QFETCH(QPoint, middle);
+    QFETCH(QPoint, farEnd);
     std::unique_ptr<QWidget> window(videoWindow(QSize(320, 180)));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const EncodedClip clip(StreamProfile::defaultFor(3), 10);
@@ -205,17 +261,16 @@
     QCOMPARE(Player_Play(handle, window->winId()), 0);
     feed(handle, clip, 0, 5);
     QTRY_COMPARE(countersOf(handle).framesShown, int64_t(5));
-    QVERIFY(QColor(grab(*window).pixel(160, 10)) != QColor(Qt::black));
-
-    // Taller than the picture: bands above and below, the picture across
-    // the whole new width.
-    window->resize(480, 360);
-    QTRY_COMPARE(grab(*window).size(), QSize(480, 360)); // the server has it
+    QVERIFY(!isBlack(grab(*window), QPoint(160, 10)));
+
+    // Another shape than the picture's: bands at two opposite edges, the
+    // picture between them across the whole of the other side.
+    window->resize(newSize);
+    QTRY_COMPARE(grab(*window).size(), newSize); // the server has it
     feed(handle, clip, 5, 10);
     QTRY_COMPARE(countersOf(handle).framesShown, int64_t(10));
-    QTRY_VERIFY(QColor(grab(*window).pixel(240, 10)) == QColor(Qt::black)
-        && QColor(grab(*window).pixel(240, 180)) != QColor(Qt::black)
-        && QColor(grab(*window).pixel(478, 180)) != QColor(Qt::black));
+    QTRY_VERIFY(isBlack(grab(*window), firstBand) && isBlack(grab(*window), secondBand)
+        && !isBlack(grab(*window), middle) && !isBlack(grab(*window), farEnd));
     QCOMPARE(Player_CloseStream(handle), 0);
 }
 
